The story scene tests start scenes through `startNextScene`, but they never ask `hasSceneDue`, which is meant to say beforehand whether a scene would start, without recording anything. A wrong answer, or a question that changes the profile, would go unnoticed. Please have the tests hold that answer against what then starts, and check that asking leaves the profile's lists and the music requests alone. They should also cover scenes that become due through post unlocks, a second profile, an ended session, a later load, cleared scenes and a missing profile.

The tests choose scenes through one helper, `next()`, which calls `startNextScene(profile)` and turns the result into a name or "-". That pins down which scene starts. It says nothing about `hasSceneDue`, the query that `StoryManager` offers next to it and describes as telling whether `startNextScene` would start a scene now, with nothing recorded. That description is a two-part promise, and neither part is checked here.

The two functions probably apply the same rule, which is that the scene's name is not yet unlocked and its needed unlocks are all there. If that rule is changed in one of them and not in the other, the game can announce a scene that never comes, or stay silent about one that is waiting. Comparing the two answers at the moment of each start is the most direct way to catch such a drift.

I put the comparison inside `next()` itself and do not repeat it in each test. Every existing call then checks the query as well, including the table in the first test, and the expected names stay exactly as they are. The helper asks first, starts the scene afterwards, and expects the answer to equal `started != nullptr`. The order matters, because a start records the scene's name, so the same question asked afterwards is about a different state.

The second part of the promise needs its own helper, `due()`. It copies the profile's `lasting`, `temporary` and `order` lists and the recorded music requests, asks, and compares all four with the copies. `order` is the strictest of the three lists, because the stand-in profile appends to it on every `addUnlock`, even when the name is already known. A query that recorded a name a second time would leave `lasting` unchanged but would still show up in `order`.

`due()` takes the profile as a parameter and does not always use the fixture's own. A scene is due for a particular profile, and I want one case in which two profiles get different answers. Taking a `ProfileStandIn` by const reference suits this, since `hasSceneDue` accepts a pointer to a const profile and the lists to compare are public members of the stand-in.

The test with the empty scene LEER shows what the present checks miss. One call of `next()` gives "ECHT", the order becomes LEER, P1, P2, ECHT, and the music recorder hears "stop" and "standard". If `hasSceneDue` answered false just before that call, the test would still pass today. With the new helper, the question is asked while the profile's lists and the recorder are still empty. They must be empty after it too, and the answer must be true because ECHT then starts.

I also let that test call `next()` once more and expect "-". By then both LEER and ECHT are in the profile's order, so neither may be chosen again. Through the helper this also requires the query to answer false, which covers the negative side for a story that contains a scene without switches.

The post unlocks deserve a test of their own, because they are how one scene opens the way to another. EINS gives K1 through UNLOCK_POST and K2 through UNLOCK_TMP_POST_POST, and ZWEI needs both. After EINS has started, `lasting` holds only EINS and ZWEI is not due. After `applyPostUnlocks`, `lasting` holds EINS and K1, and the answer must still be false. Only when `applyPostPostUnlocks` puts K2 into `temporary` does it become true.

This sequence rules out two mistakes at once. A query satisfied by any one needed unlock would answer true after K1, and a query that looked only at the lasting unlocks would still answer false after K2. The test then starts ZWEI and expects nothing further, so the answer is again tied to a real start.

Temporary unlocks matter in the other direction as well. In the test where A is recorded in `temporary` and B in `lasting`, nothing starts once both have played. Emptying `temporary`, as the end of a session would, has to make A due again while B stays passed. I only ask the question there and do not start A a second time, since how a scene that has already played is put back to its first switch is a separate matter and would need checking first.

For the second profile I create another stand-in, let the fixture's profile start A, and expect false for the first and true for the other. Adding A to the other profile as a temporary unlock must then make its answer false. The extra object is reference counted, so the test releases it at the end, as `NamedObject` asks. The checks in this test are all non-fatal expectations, so a failing one does not skip the release.

Loading belongs here too, because the answer must follow the scenes currently held. After A and B have played, nothing is due. Loading C makes the answer true, and clearing the story manager makes it false again. C is never started in between, so the final false can only come from the scenes being gone and not from C having been recorded. Without a profile, `startNextScene(nullptr)` gives null, so `hasSceneDue(nullptr)` has to be false, and I put that check right beside the existing one.

One last test looks at the scene itself, since unchanged lists alone would not show a scene that had been advanced. With LEER in front of A, I ask twice, expect true both times, and expect A's `currentSwitch` still to be -1. After `next()` has returned A, `currentSwitch` must be 0, because starting a scene puts its first switch in force. Asking twice also catches an answer that uses itself up.

I deliberately leave out a story whose only remaining scene has no switches. `startNextScene` returns null for it after passing through it, and whether the query should count such a scene is open to interpretation, so a test would settle a question that belongs to the story manager. In the stories used here, a scene with a switch always follows LEER, so both interpretations give true. The existing expectations all stay, and the comments at the top of the file and on the fixture need to mention the new question.

@@ -1,5 +1,5 @@
-// Choosing and starting scenes for a profile, the unlock lists, and the start and end
-// parameters a scene reads.
+// Choosing and starting scenes for a profile, asking beforehand whether one is due, the unlock
+// lists, and the start and end parameters a scene reads.
 #include <gtest/gtest.h>
 
 #include "tests/game/story/StoryFixture.h"
@@ -9,13 +9,31 @@
 using Solitaire::StoryPart;
 using Names = std::vector<std::wstring>;
 
-// The fixture adds next(), which starts the profile's next scene; each start changes what is left,
-// so the tests below call it in a fixed order.
+// The fixture adds due(), which asks whether a scene would start, and next(), which starts the
+// profile's next scene; each start changes what is left, so the tests below call it in a fixed
+// order.
 class StoryScenesTest : public storytest::StoryFixture {
 protected:
-    // The name of the scene that starts now, or "-".
+    // What hasSceneDue says for the profile. Asking must record nothing and request no music.
+    bool due(storytest::ProfileStandIn const& asked) {
+        Names const lasting = asked.lasting;
+        Names const temporary = asked.temporary;
+        Names const order = asked.order;
+        Names const heard = music.heard;
+        bool const answer = story().hasSceneDue(&asked);
+        EXPECT_EQ(asked.lasting, lasting);
+        EXPECT_EQ(asked.temporary, temporary);
+        EXPECT_EQ(asked.order, order);
+        EXPECT_EQ(music.heard, heard);
+        return answer;
+    }
+
+    // The name of the scene that starts now, or "-". hasSceneDue must have foretold which of the
+    // two it is.
     std::wstring next() {
+        bool const foretold = due(*profile);
         StoryPart* started = story().startNextScene(profile);
+        EXPECT_EQ(foretold, started != nullptr);
         // A null result becomes "-", so table rows can compare against a plain string.
         return started ? started->getName() : L"-";
     }
@@ -46,6 +64,7 @@
     }
     // Without a profile nothing starts, even though scenes are loaded.
     EXPECT_EQ(story().startNextScene(nullptr), nullptr);
+    EXPECT_FALSE(story().hasSceneDue(nullptr));
 }
 
 // A's name goes to the profile's temporary list and B's to its lasting list; after both, nothing
@@ -57,6 +76,21 @@
     EXPECT_EQ(next(), L"B");
     EXPECT_EQ(profile->lasting, Names{L"B"});
     EXPECT_EQ(next(), L"-");
+    // The temporary list ends with the session; A is then due again.
+    profile->temporary.clear();
+    EXPECT_TRUE(due(*profile));
+}
+
+// The answer comes from the lists of the profile asked about, not from what has played before.
+TEST_F(StoryScenesTest, ASceneOneProfileHasSeenIsStillDueForAnother) {
+    load(L"<STORY_PART NAME=\"A\"><SWITCH/></STORY_PART>");
+    auto* other = new storytest::ProfileStandIn(L"Other");
+    EXPECT_EQ(next(), L"A");
+    EXPECT_FALSE(due(*profile));
+    EXPECT_TRUE(due(*other));
+    other->addUnlock(L"A", true);  // a temporary unlock passes the scene as well
+    EXPECT_FALSE(due(*other));
+    other->release();
 }
 
 // LEER has no switches, so one startNextScene passes through it, recording its name and pre
@@ -69,6 +103,7 @@
     EXPECT_EQ(profile->order, (Names{L"LEER", L"P1", L"P2", L"ECHT"}));
     EXPECT_EQ(profile->temporary, Names{L"P2"});
     EXPECT_EQ(music.heard, (Names{L"stop", L"standard"}));  // the empty scene's finish
+    EXPECT_EQ(next(), L"-");  // both names are recorded, the empty scene's too
 }
 
 TEST_F(StoryScenesTest, UnlockListsAreRecordedForGoodThenTemporarily) {
@@ -90,6 +125,22 @@
     s.applyPostPostUnlocks(profile);
     EXPECT_EQ(profile->order, (Names{L"Z1", L"Z2", L"T3"}));
     s.applyPostPostUnlocks(nullptr);  // no profile: nothing
+}
+
+// ZWEI needs one name that EINS gives when it has ended and one it gives, for the session only,
+// after its tutorial has closed; it is due once both are there and not before.
+TEST_F(StoryScenesTest, PostUnlocksMakeALaterSceneDueOnceAllItNeedsAreThere) {
+    load(L"<STORY_PART NAME=\"EINS\" UNLOCK_POST=\"K1\" UNLOCK_TMP_POST_POST=\"K2\"><SWITCH/></STORY_PART>"
+         L"<STORY_PART NAME=\"ZWEI\"><SWITCH/><NEEDED_UNLOCKS>\"|K1|\" \"|K2|\"</NEEDED_UNLOCKS></STORY_PART>");
+    ASSERT_EQ(next(), L"EINS");
+    EXPECT_FALSE(due(*profile));
+    scene().applyPostUnlocks(profile);
+    EXPECT_FALSE(due(*profile));  // K1 alone is not enough
+    scene().applyPostPostUnlocks(profile);
+    EXPECT_EQ(profile->temporary, Names{L"K2"});
+    EXPECT_TRUE(due(*profile));
+    EXPECT_EQ(next(), L"ZWEI");
+    EXPECT_EQ(next(), L"-");
 }
 
 // All keys are set on one START_END_PARAM so that a single load checks every field.
@@ -125,6 +176,23 @@
     ASSERT_EQ(story().getScenes().size(), 2u);
     EXPECT_EQ(next(), L"A");
     EXPECT_EQ(next(), L"B");
+    EXPECT_EQ(next(), L"-");
+    // A scene loaded after the others have played is due; once the scenes are cleared, none is.
+    load(L"<STORY_PART NAME=\"C\"><SWITCH/></STORY_PART>");
+    EXPECT_TRUE(due(*profile));
+    story().clear();
+    EXPECT_FALSE(due(*profile));
+}
+
+// Asking twice gives the same answer and leaves A before its first switch; only the start puts
+// switch 0 in force.
+TEST_F(StoryScenesTest, AskingWhetherASceneIsDueDoesNotStartIt) {
+    load(L"<STORY_PART NAME=\"LEER\" UNLOCK_PRE=\"P1\"/><STORY_PART NAME=\"A\"><SWITCH/></STORY_PART>");
+    EXPECT_TRUE(due(*profile));
+    EXPECT_TRUE(due(*profile));
+    EXPECT_EQ(scene(1).currentSwitch, -1);
+    EXPECT_EQ(next(), L"A");
+    EXPECT_EQ(scene(1).currentSwitch, 0);
 }
 
 }  // namespace
